telvo-sim offers `--interface r8`, the eight-network interface, but the command line can only place units on network 1. Selecting any other network therefore finds nobody, and the program's multi-network handling cannot be tried by hand. Let a unit's address, and the `--units` count, name a network in front of a slash, so that `8148:2/5` is address 5 of network 2 and `--units` can be repeated per network. Without a network, everything stays on network 1. Units on networks 2 to 8 without `--interface r8` should be refused with a reason. Generic units on different networks need distinguishable model ids. Fault lines keep naming an address alone, and the help should say so.

The simulator accepts `--interface r8`, which turns on the mode where the program selects one of eight networks and only that network's units answer. Nothing on the command line can populate networks 2 to 8, though. `ParseUnit` fills in `unit.address` through `BusAddress` and never sets a network, and `main` adds generic units with an address, a family and a model id only. The mode exists, but seven of its networks are always empty.

The cause is confined to the command line. The unit options of all three families and `UnitIdentity` already have a `network` field that defaults to 1, and the bus already serves several networks. What is missing is a way to write a network down, carry it through `Options` and pass it on. No new concept is needed on the bus.

For the notation I want something that fits inside the existing `MODEL:ADDRESS[:FIRMWARE[:NAME]]` fields. A fifth colon field would have to come after the name, so a user would need to spell out firmware and name just to choose a network. A separate `--network N` option that affects later units would make the order of arguments matter, which it does not today for units. A slash within the address field avoids both: `2/5` reads as network 2, address 5, and a plain `5` keeps its present meaning.

The same notation suits `--units`, where the number is a count instead of an address. Both go through one helper, `ParseNetworkNumber`, which takes the lowest number allowed: 1 for an address, 0 for a count. It rests on `NumberInRange`, which holds the `strtol` check that `BusAddress` and the `--units` branch currently each write out for themselves.

Take `--interface r8 --familyov 8148:2/5`. Today `BusAddress` receives `2/5`, `strtol` returns 2 and stops at the slash, `*end` is not the terminator, and the program prints its usage and exits with status 2. With the change the text splits at the slash into network 2 and number 5, both in range, and the unit is added at address 5 of network 2. `8148:5` contains no slash, so it gives network 1 and address 5 as before.

Malformed text needs some care. `9/5` fails because 9 is above `sim::kNetworkCount`, which is 8. `/5` fails because an empty network reads as 0, below the lowest network. `2/3/4` fails because the part after the first slash leaves `/4` unread. An empty address also reads as 0 and falls below its lower limit of 1, so the explicit `field.empty()` test is no longer needed there.

An empty `--units` argument is a small oddity: today it reads as 0 and is accepted, since that branch has no emptiness check. I keep that result, because rejecting it has nothing to do with networks. A slash with nothing after it is new syntax, so I refuse `2/` outright instead of letting it quietly mean zero units.

`Options` has to hold a count per network, so the single `unitCount` becomes an array of `sim::kNetworkCount` counts, all zero to begin with. A repeated `--units` for the same network still takes the last value, as it does now, while counts for different networks sit side by side.

That forces a decision about the default of three units. Today `unitCount` starts at 3 and is cleared when family units appear without `--units`. I turn this round: the array starts at zero, and network 1 gets `kDefaultUnitCount` only when neither family units nor any `--units` were given. A bare start still yields three units, and `--units 0` still yields none. `--units 2/3 --interface r8` yields three units on network 2 and none on network 1, which is what someone who spelled out the network would expect.

A unit on network 2 behind the plain or echo interface could never be reached, because only the eight-network interface has a way to select another network. Switching to r8 silently would change how the line behaves without the user asking for it, so I refuse the combination. The check has to come after the whole argument loop, since `--interface` may follow the units. `Usage` alone does not say what was wrong, and this mistake is not obvious from the help, so one line on standard error names the missing option first. A count of zero on a further network places no unit and is not refused.

Generic units build their model id from the address, so address 1 on two networks would show up twice as `SIM00001`, and a user could not tell from the id which network had answered. For networks above the first I put the network into the leading digit: address 1 of network 2 becomes `SIM20001`. Addresses stop at 250, so the digits cannot collide, and the id still has exactly eight characters. Network 1 keeps its present ids, in case somebody's script looks for them.

Faults are the one part that cannot become network-aware here. `UnitFaultCommands` takes a map from address to error code, and a scripted fault matches on the address without a network. So `silent 5` probably reaches address 5 on every network, and the help has to state that. `Refusals` must cover the largest count of any network, otherwise units that exist only on network 2 would be missing from the map. Because `emplace` keeps the first entry, units of different families at the same address on different networks share one refusal code: the generic one if there is a generic unit, otherwise that of the first family entered. The same rule already applies to two units sharing an address today, and I spell it out in the comment.

Adding generic units now takes a nested loop, and `main` is already long, so I move the adding of units into `AddUnits`. The order stays generic units first, then the three families in their present sequence, so with network 1 alone the bus receives the same units in the same order.

A test that drives the binary should pin down a few things. With r8 and `8148:2/5`, a roll call on network 1 finds nothing and one on network 2 finds address 5. `--units 1 --units 2/1` with r8 gives `SIM00001` and `SIM20001` on their respective networks. `8148:2/5` without r8 exits with status 2 and names `--interface r8` on standard error. Starting with no arguments still gives three units on network 1, and `9/5`, `/5` and `2/` are all refused.

@@ -50,8 +50,15 @@
     {.id = 23, .elementSize = 15},
 };
 
+// A number an option gives for one of the interface's networks: a unit's address or a unit count.
+struct NetworkNumber {
+  int network = 1;
+  int number = 0;
+};
+
 struct Options {
-  int unitCount = kDefaultUnitCount;
+  // How many generic units each network has, network 1 first.
+  std::array<int, sim::kNetworkCount> unitCounts{};
   std::vector<sim::familyov::UnitOptions> familyOvUnits;
   std::vector<sim::family8100::UnitOptions> family8100Units;
   std::vector<sim::family3300::UnitOptions> family3300Units;
@@ -61,12 +68,14 @@
 
 [[noreturn]] void Usage(int status = 2) {
   (status == 0 ? std::cout : std::cerr)
-      << "usage: telvo-sim [--units N] [--familyov MODEL:ADDRESS[:FIRMWARE[:NAME]]]...\n"
-         "                 [--family8100 MODEL:ADDRESS[:FIRMWARE[:NAME]]]...\n"
-         "                 [--family3300 MODEL:ADDRESS[:FIRMWARE[:NAME]]]... [--paced]\n"
-         "                 [--interface plain|echo|r8]\n"
+      << "usage: telvo-sim [--units [NETWORK/]N]...\n"
+         "                 [--familyov MODEL:[NETWORK/]ADDRESS[:FIRMWARE[:NAME]]]...\n"
+         "                 [--family8100 MODEL:[NETWORK/]ADDRESS[:FIRMWARE[:NAME]]]...\n"
+         "                 [--family3300 MODEL:[NETWORK/]ADDRESS[:FIRMWARE[:NAME]]]...\n"
+         "                 [--paced] [--interface plain|echo|r8]\n"
          "  --units N      generic units at addresses 1..N (default 3, or 0 with a family's "
-         "units)\n"
+         "units);\n"
+         "                 repeat it to give several networks theirs\n"
          "  --familyov     a unit of the newer family: MODEL 8122, 8124, 8126, 8148,\n"
          "                 8137 or 8166 (the 8148's 3x7 and 6x6 configurations),\n"
          "                 ADDRESS 1..250, FIRMWARE like 1.5 (the default)\n"
@@ -74,8 +83,11 @@
          "  --family3300   a graphic equaliser: MODEL xl or 2xl, FIRMWARE like 01.20\n"
          "  --paced        bytes take their time at 38400 baud, 1 ms unit turnaround\n"
          "  --interface    plain (default), duplex echo, or the eight-network interface\n"
+         "  NETWORK        1 (the default) to 8: 2/5 is address 5 of network 2; units on\n"
+         "                 networks 2 to 8 need --interface r8\n"
          "Faults a unit takes from then on, a line each on standard input:\n"
-      << sim::UnitFaultCommands::kHelp;
+      << sim::UnitFaultCommands::kHelp
+      << "  ADDRESS stands for the units at it on every network\n";
   std::exit(status);
 }
 
@@ -92,14 +104,28 @@
   return fields;
 }
 
-int BusAddress(const std::string& field) {
+// A whole number from `lowest` to `highest`; an empty text counts as 0.
+int NumberInRange(const std::string& text, int lowest, int highest) {
   char* end = nullptr;
-  const long address = std::strtol(field.c_str(), &end, 10);
-  if (field.empty() || *end != '\0' || address < 1 || address > kMaxUnitCount) Usage();
-  return static_cast<int>(address);
-}
-
-// One unit of a family, "MODEL:ADDRESS[:FIRMWARE[:NAME]]", its MODEL one of the names in `models`.
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < lowest || number > highest) Usage();
+  return static_cast<int>(number);
+}
+
+// "NUMBER" or "NETWORK/NUMBER", the number from `lowest` to the most units a network has;
+// network 1 when the text names none.
+NetworkNumber ParseNetworkNumber(const std::string& text, int lowest) {
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) {
+    return {.number = NumberInRange(text, lowest, kMaxUnitCount)};
+  }
+  if (slash + 1 == text.size()) Usage();
+  return {.network = NumberInRange(text.substr(0, slash), 1, sim::kNetworkCount),
+          .number = NumberInRange(text.substr(slash + 1), lowest, kMaxUnitCount)};
+}
+
+// One unit of a family, "MODEL:ADDRESS[:FIRMWARE[:NAME]]", its MODEL one of the names in `models`
+// and its ADDRESS with the unit's network before it if that is not the first: "2/5".
 template <typename UnitOptions>
 UnitOptions ParseUnit(
     std::string_view text,
@@ -110,7 +136,9 @@
   if (named == models.end()) Usage();
   UnitOptions unit;
   unit.model = named->second;
-  unit.address = BusAddress(fields[1]);
+  const NetworkNumber place = ParseNetworkNumber(fields[1], 1);
+  unit.network = place.network;
+  unit.address = place.number;
   if (fields.size() > 2) unit.firmware = fields[2];
   if (fields.size() > 3) unit.unitName = fields[3];
   return unit;
@@ -151,10 +179,8 @@
     if (arg == "--help") {
       Usage(0);
     } else if (arg == "--units" && hasValue) {
-      char* end = nullptr;
-      const long count = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || count < 0 || count > kMaxUnitCount) Usage();
-      options.unitCount = static_cast<int>(count);
+      const NetworkNumber units = ParseNetworkNumber(argv[++i], 0);
+      options.unitCounts.at(units.network - 1) = units.number;
       unitCountGiven = true;
     } else if (arg == "--familyov" && hasValue) {
       options.familyOvUnits.push_back(ParseFamilyOvUnit(argv[++i]));
@@ -181,23 +207,57 @@
   }
   const bool familyUnits = !options.familyOvUnits.empty() || !options.family8100Units.empty() ||
                            !options.family3300Units.empty();
-  if (familyUnits && !unitCountGiven) options.unitCount = 0;
+  if (!familyUnits && !unitCountGiven) options.unitCounts[0] = kDefaultUnitCount;
+
+  // Only the eight-network interface can select another network than the first: behind the others
+  // such a unit would never be heard.
+  const auto onFurtherNetwork = [](const auto& unit) { return unit.network > 1; };
+  const bool furtherNetworks =
+      std::any_of(options.unitCounts.begin() + 1, options.unitCounts.end(),
+                  [](int count) { return count > 0; }) ||
+      std::ranges::any_of(options.familyOvUnits, onFurtherNetwork) ||
+      std::ranges::any_of(options.family8100Units, onFurtherNetwork) ||
+      std::ranges::any_of(options.family3300Units, onFurtherNetwork);
+  if (furtherNetworks && options.mode != sim::InterfaceMode::kEightNetworks) {
+    std::cerr << "telvo-sim: a unit on another network than 1 needs --interface r8\n";
+    Usage();
+  }
   return options;
 }
 
-// Eight printable characters, "SIM00001" for the unit at address 1.
-std::array<uint8_t, 8> DemoModelId(int address) {
+// Eight printable characters: "SIM00001" for the unit at address 1 of network 1, "SIM20001" for
+// the one at address 1 of network 2.
+std::array<uint8_t, 8> DemoModelId(int network, int address) {
+  const int number = network == 1 ? address : network * 10000 + address;
   char text[16];
-  std::snprintf(text, sizeof text, "SIM%05d", address);
+  std::snprintf(text, sizeof text, "SIM%05d", number);
   std::array<uint8_t, 8> id{};
   std::memcpy(id.data(), text, id.size());
   return id;
 }
 
-// Every unit's address and the error its family refuses a write with.
+// Puts the generic units of every network on the bus, then each family's units.
+void AddUnits(sim::SimulatedBus& bus, const Options& options) {
+  for (int network = 1; network <= sim::kNetworkCount; ++network) {
+    for (int address = 1; address <= options.unitCounts.at(network - 1); ++address) {
+      bus.AddGenericUnit({.address = address,
+                          .network = network,
+                          .family = kDemoFamilyCode,
+                          .modelId = DemoModelId(network, address)},
+                         kDemoObjects);
+    }
+  }
+  for (const auto& unit : options.familyOvUnits) sim::familyov::AddFamilyOvUnit(bus, unit);
+  for (const auto& unit : options.family8100Units) sim::family8100::AddFamily8100Unit(bus, unit);
+  for (const auto& unit : options.family3300Units) sim::family3300::AddFamily3300Unit(bus, unit);
+}
+
+// Every unit's address and the error its family refuses a write with. Faults go by the address
+// alone, so units that share one, on whatever networks, share the error of the first entered here.
 std::map<int, uint8_t> Refusals(const Options& options) {
   std::map<int, uint8_t> refusals;
-  for (int address = 1; address <= options.unitCount; ++address) {
+  const int mostUnits = std::ranges::max(options.unitCounts);
+  for (int address = 1; address <= mostUnits; ++address) {
     refusals.emplace(address, kDemoRefusal);
   }
   for (const auto& unit : options.familyOvUnits) refusals.emplace(unit.address, kFamilyOvRefusal);
@@ -277,14 +337,7 @@
     sim::SimulatedBus bus;
     bus.SetInterfaceMode(options.mode);
     bus.SetPacing({.enabled = options.paced});
-    for (int address = 1; address <= options.unitCount; ++address) {
-      bus.AddGenericUnit(
-          {.address = address, .family = kDemoFamilyCode, .modelId = DemoModelId(address)},
-          kDemoObjects);
-    }
-    for (const auto& unit : options.familyOvUnits) sim::familyov::AddFamilyOvUnit(bus, unit);
-    for (const auto& unit : options.family8100Units) sim::family8100::AddFamily8100Unit(bus, unit);
-    for (const auto& unit : options.family3300Units) sim::family3300::AddFamily3300Unit(bus, unit);
+    AddUnits(bus, options);
     sim::UnitFaultCommands commands(bus, Refusals(options));
     bus.Start();
     // A standard output that fails to take the path is given nothing more: the bus serves on.
